The tests for text that ends in column 80 repeat the same setup: a lettered screen, a move to column 71, then ten digits. They also state scrolling indirectly, as a letter in the top left cell that the reader must turn into a number of scrolls. One of these tests checks two situations on a single screen, so its second half depends on what the first half left behind. Please remove the repetition, make the scroll checks state the number of scrolls, and let each situation start from a fresh screen. Every existing check must stay as strict as it is now.

Three tests prepare the same state by hand. They take a screen from lettered(), call locate() with column 71 and write "0123456789", which puts the '9' in column 80. Only the row differs: 24, 25 and 10, and then 25 again in the line end test. Column 71 and the ten digits only make sense together, because they are chosen so that the text finishes exactly at the row's end. Spelling that pair out four times hides the one value that matters in each test, which is the row.

The scroll checks have a similar problem. They compare t.at(1, 1).ch with 'A', 'B' or 'C', and the reader has to know that lettered() puts consecutive letters down column 1, starting with 'A' in row 1. The letter is really a count: 'A' means no scroll, 'B' one and 'C' two. Comments such as "nothing scrolled" and "two scrolls" already translate it, which suggests that the count is what the tests want to say.

LineEndAfterColumn80LeavesOneEmptyLine has a further weakness. It fills the end of row 10, ends the line and expects row 12, then goes on with the same screen to fill the end of row 25. The final 'C' therefore covers the scrolls of both halves together. If the first half scrolled by mistake, the failure would appear only in the second half, beside a comment about the deferred scroll.

I put the setup into one function, lettered_with_row_end_filled(), which takes the row and returns the screen. A function that only writes the digits into an existing screen would also work, but every use wants a lettered screen once the two situations are separate, so returning the finished screen leaves a single line in each test. TextScreen is plain data held by value, so returning it is safe and the tests share nothing. A gtest fixture class would be heavier, and it would hide the row in a member call without gaining anything here.

For the count I add scroll_count(), which subtracts 'A' from the first cell of the active page. It takes a const reference and reads t.pages directly, because at() is not a const member. The subtraction maps each letter to exactly one number, so comparing the count with 1 accepts the same character as comparing the cell with 'B' and rejects all others. A blank top row gives a negative number in ASCII, so it cannot pass for an unscrolled screen. I do not use the function for the check on row 24 of the line end test on row 25, because 'Y' there shows that the bottom row moved up, which is a separate fact.

Take the text on row 25. Today the test expects 'A' at row 1 while wrap_pending is set, and 'B' once "z" has been written. With the count it expects 0 and then 1, for the same cell at the same moments. For the line end after column 80 of row 25, the present lines expect 'C' after both halves have run. In a test of its own, the fresh screen scrolls once for the deferred wrap and once for the line end, so the count is 2, and the '9' is still expected in row 23.

Separating the halves must not lose what the shared screen checked by accident. The final 'C' also proved that ending the line after row 10 scrolled nothing, because an extra scroll there would have produced a later letter. I therefore expect a count of 0 in the first test, next to the expected row 12. That keeps the old condition and reports a violation where it happens. The second test gets a name that mentions the two scrolls, and its remaining checks on rows 23 and 24 and on the cursor row keep their values.

The order of calls stays locate(), write_text() and then the action under test, which is important because the deferred scroll happens only on the next character or line end. No program code is involved, so the tests should pass with TextScreen as it stands. What they should still pin down is the difference between rows: after row 24 the cursor moves to row 25 with no scroll, while after row 25 the scroll waits.

@@ -28,6 +28,18 @@
   for (int r = 1; r <= screen_rows; ++r) t.at(r, 1).ch = static_cast<char>('A' + r - 1);
   return t;
 }
+
+// A lettered screen with "0123456789" written into columns 71 to 80 of a row, so that the '9' fills
+// the last cell of that row.
+TextScreen lettered_with_row_end_filled(int row) {
+  TextScreen t = lettered();
+  t.locate(row, 71);
+  t.write_text("0123456789");
+  return t;
+}
+
+// How often a lettered screen has scrolled, told by the letter that row 1 shows now.
+int scroll_count(const TextScreen& t) { return t.pages[t.active_page][0].ch - 'A'; }
 
 TEST(TextScreen, FitRuleMovesShortTextToNextRowAndWrapsLongText) {
   TextScreen t;
@@ -59,25 +71,21 @@
 }
 
 TEST(TextScreen, TextEndingInColumn80OfRow24GoesToRow25) {
-  TextScreen t = lettered();
-  t.locate(24, 71);
-  t.write_text("0123456789");
+  TextScreen t = lettered_with_row_end_filled(24);
   EXPECT_EQ(t.row, 25);
   EXPECT_EQ(t.col, 1);
   EXPECT_FALSE(t.wrap_pending);
-  EXPECT_EQ(t.at(1, 1).ch, 'A');  // nothing scrolled
+  EXPECT_EQ(scroll_count(t), 0);
 }
 
 TEST(TextScreen, TextEndingInColumn80OfRow25DefersTheScroll) {
-  TextScreen t = lettered();
-  t.locate(25, 71);
-  t.write_text("0123456789");
+  TextScreen t = lettered_with_row_end_filled(25);
   EXPECT_TRUE(t.wrap_pending);
-  EXPECT_EQ(t.at(1, 1).ch, 'A');
+  EXPECT_EQ(scroll_count(t), 0);
   EXPECT_EQ(t.at(25, 80).ch, '9');
 
   t.write_text("z");  // the next character scrolls first
-  EXPECT_EQ(t.at(1, 1).ch, 'B');
+  EXPECT_EQ(scroll_count(t), 1);
   EXPECT_EQ(t.at(24, 80).ch, '9');
   EXPECT_EQ(t.at(25, 1).ch, 'z');
   EXPECT_EQ(t.col, 2);
@@ -96,18 +104,18 @@
 }
 
 TEST(TextScreen, LineEndAfterColumn80LeavesOneEmptyLine) {
-  TextScreen t = lettered();
-  t.locate(10, 71);
-  t.write_text("0123456789");
+  TextScreen t = lettered_with_row_end_filled(10);
   // The text has already moved the cursor to row 11, column 1, so the line end goes on to row 12
   // and row 11 stays empty.
   t.end_line();
   EXPECT_EQ(t.row, 12);
-
-  t.locate(25, 71);
-  t.write_text("0123456789");
+  EXPECT_EQ(scroll_count(t), 0);
+}
+
+TEST(TextScreen, LineEndAfterColumn80OfRow25ScrollsTwice) {
+  TextScreen t = lettered_with_row_end_filled(25);
   t.end_line();  // two scrolls: the deferred one and the line end's
-  EXPECT_EQ(t.at(1, 1).ch, 'C');
+  EXPECT_EQ(scroll_count(t), 2);
   EXPECT_EQ(t.at(23, 80).ch, '9');
   EXPECT_EQ(row_text(t, 24), std::string(80, ' '));
   EXPECT_EQ(t.row, 25);
@@ -119,7 +127,7 @@
   t.set_color(12);
   t.locate(25, 5);
   t.end_line();
-  EXPECT_EQ(t.at(1, 1).ch, 'B');
+  EXPECT_EQ(scroll_count(t), 1);
   EXPECT_EQ(t.at(24, 1).ch, 'Y');
   EXPECT_EQ(t.at(25, 1), (Cell{' ', 0x0C}));
   EXPECT_EQ(t.row, 25);
